In the device table, columns that lie past the edge of the list are awkward to reach from the keyboard. The control reacts to only one key, Tab, and Tab also moves the focus away. Ctrl+Right and Ctrl+Left should scroll the list sideways by whole columns, bringing the nearest cut-off column fully into view. A column wider than the list should stay readable from start to end. With Shift held as well, they should go straight to the last or first column. While the table has rows, the list's own response to these combinations gives way. Tab and double-click must behave as they do today.

PreTranslateMessage in CListCtrlEx acts on exactly one key today. It checks for WM_KEYDOWN with VK_TAB, sent to the control itself while Ctrl is up, and calls WalkCells. Everything else falls through to CListCtrl::PreTranslateMessage, and so does the Tab, which then moves the focus in the dialog. So the one key that this control gives a scrolling meaning is also the key that takes the user out of the list.

That matters because this list is the control behind the device table, where the cell colours carry information, and a coloured cell beyond the right edge is no use until it is scrolled in. A mouse user can double-click a cell that is cut off. A keyboard user has whatever the list view does with arrow keys by default, which is probably a fixed step that takes no account of where columns begin and end. I want a key that thinks in columns.

I choose Ctrl+Left and Ctrl+Right. Plain arrows belong to the list view and I prefer to leave them alone. Ctrl+Home and Ctrl+End would be tempting for the jump to the ends, but a list view probably uses them already to move the focused row. Adding Shift to the same two arrows therefore covers the jump to the first or last column, and the set stays small and easy to remember.

The alternative that the code suggests is to reuse m_nCursorRow and m_nCursorColumn and let the keys move a current cell. I decide against it. Nothing visible would mark that cell, so the user could not tell where the next step starts from. The two members also belong to the Tab walk, so a half-moved cursor would change where the next Tab begins. Working out each step from the present column positions needs no state at all, and it stays correct after the user has dragged the scroll bar.

The positions come from GetSubItemRect with LVIR_LABEL, the same query that ScrollCellIntoView makes. Columns share their horizontal position in every row, so ColumnSpans asks for row 0 only. It returns nothing for a list without rows or without a header, and it skips columns that have been dragged to no width, since a step that stops at one of them would look like a dead key press.

Going right, the target is the column whose right edge is the nearest one past the view width. Going left, it is the column whose left edge is the nearest one before 0. Comparing edges rather than counting up column indexes means the choice follows what is on screen, even if the columns are ever displayed in an order other than their index order.

The delicate case is a column wider than the view. If a step to the right always aligned such a column to the left edge, the second press would compute a shift of 0 and the user would be stuck at its start. So StepRight brings the start of a wide column to the left edge first, then advances by one view width at a time, with the last move shortened so that it stops exactly at the column's end. StepLeft mirrors this: it shows the end first and then pages back to the start.

Take a view 400 pixels wide with columns at 0-150, 150-350, 350-550 and 550-1450. At present Ctrl+Right triggers no scrolling code of this control. With the change, the first press picks the column ending at 550, because 550 is the smallest right edge above 400, and scrolls by 150. That column then sits at 200-400, fully visible, and the last one moves to 400-1300.

The second press finds the last column, 900 pixels wide. Its left edge is at 400, so the list scrolls by 400 and the column starts at the left edge, at 0-900. The third press scrolls by the smaller of 500 and 400, which is 400, and the fourth by the remaining 100. The column then ends exactly at 400, and a fifth press finds no right edge past the view and scrolls nothing. The four steps add up to 1050, which is 1450 minus 400. Ctrl+Shift+Right from the starting position gives the same 1050 in one move.

When the table has rows, the key counts as handled and PreTranslateMessage returns TRUE, even if the view is already at the end. Otherwise the list view would probably add its own sideways step to ours and the column edges would no longer line up. The consequence is that the base class, the list window and the dialog do not receive these combinations in that case. Nothing I know of in the callers relies on them: DeviceList.cpp uses the control for row data and cell colours. If no column can be measured, ScrollByColumn returns false and the key goes on as it does now.

For Tab, the conditions stay equivalent: the message, the window and the key are the same, Ctrl must be up, and Shift selects the backward walk. I keep the Ctrl state query ahead of the Shift query and make neither for unrelated keys, so an ordinary key press costs no more than before. The sign test on GetKeyState moves into IsKeyDown, because it is now needed in several places and its meaning is easy to get backwards.

ScrollCellIntoView needs the client width and so does the new scrolling, so both take it from ViewWidth. The rest of that function stays as it is. I do consider routing it through the step functions, but its rule differs: it brings one given cell into view and always aligns a wide cell to its start, whereas a step has to make progress through such a column. Merging the two would put the double-click behaviour at risk for little gain.

All of this fits in the source file. The helpers are free functions in the unnamed namespace and use only public members of the list, such as GetColumnCount, GetSubItemRect and Scroll, so the class declaration does not change. The comment at the top of the file has to mention the new keys, and the one in GetColumnCount should say that a missing header also leaves ColumnSpans empty.

A test should pin down the four scroll amounts above, the way back through the wide column, and the absence of scrolling at either end. It should check that Shift goes to the far edge in one move, that a table without rows passes the key on, and that plain arrows are not taken. Ctrl+Tab should still start no walk, and Tab should still be passed on after its walk.

@@ -1,17 +1,33 @@
 /*
  * A report-style list control that colours single cells, scrolls a cell into view on double-click
- * or Tab, and ignores column-header clicks. Each row's item data holds a pointer to an ItemData
- * record owned by m_aItemData; the record carries the row value and a list of per-column colours.
+ * or Tab, scrolls by whole columns on Ctrl+Left and Ctrl+Right, and ignores column-header clicks.
+ * Each row's item data holds a pointer to an ItemData record owned by m_aItemData; the record
+ * carries the row value and a list of per-column colours.
  * SetRowData and SetCellBkColor create records, custom draw reads them to pick each subitem's
  * colours, and DeleteAllRowData clears every row's pointer before it frees the records.
  */
 #include "ui/ListCtrlEx.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Where a column lies in client coordinates: right is one past its last pixel, and both edges move
+// as the list scrolls.
+struct ColumnSpan {
+    LONG left = 0;
+    LONG right = 0;
+
+    LONG Width() const { return right - left; }
+};
+
+bool IsKeyDown(int key) {
+    // The state's high bit means down, which makes the value negative.
+    return GetKeyState(key) < 0;
+}
 
 // CLR_NONE means unset, so the fallback applies.
 COLORREF PickColor(COLORREF cell, COLORREF fallback) {
@@ -20,6 +36,96 @@
 
 bool OnCell(int row, int column, int rows, int columns) {
     return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
+LONG ViewWidth(const CWnd& window) {
+    RECT client{};
+    window.GetClientRect(&client);
+    return client.right - client.left;
+}
+
+// The columns that take up room. They are measured on the first row, since a column has the same
+// horizontal position in every row; a list without rows gives none.
+std::vector<ColumnSpan> ColumnSpans(const CListCtrlEx& list) {
+    std::vector<ColumnSpan> spans;
+    if (list.GetItemCount() <= 0) {
+        return spans;
+    }
+    const int columns = list.GetColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        RECT cell{};
+        // A column dragged to no width is skipped: a step that stops at it would show nothing new.
+        if (list.GetSubItemRect(0, column, LVIR_LABEL, cell) && cell.right > cell.left) {
+            spans.push_back(ColumnSpan{cell.left, cell.right});
+        }
+    }
+    return spans;
+}
+
+// The scroll that shows the nearest column cut off on the right; 0 when there is none.
+LONG StepRight(const std::vector<ColumnSpan>& spans, LONG width) {
+    const ColumnSpan* next = nullptr;
+    for (const ColumnSpan& span : spans) {
+        if (span.right > width && (next == nullptr || span.right < next->right)) {
+            next = &span;
+        }
+    }
+    if (next == nullptr) {
+        return 0;
+    }
+    if (next->Width() <= width) {
+        return next->right - width;
+    }
+    // A column wider than the view shows its start first, then moves on by one view at a time and
+    // stops at its end.
+    return next->left > 0 ? next->left : std::min(next->right - width, width);
+}
+
+// The mirror image of StepRight, for the nearest column cut off on the left; 0 or negative.
+LONG StepLeft(const std::vector<ColumnSpan>& spans, LONG width) {
+    const ColumnSpan* next = nullptr;
+    for (const ColumnSpan& span : spans) {
+        if (span.left < 0 && (next == nullptr || span.left > next->left)) {
+            next = &span;
+        }
+    }
+    if (next == nullptr) {
+        return 0;
+    }
+    if (next->Width() <= width) {
+        return next->left;
+    }
+    // A column wider than the view shows its end first, then moves back to its start.
+    return next->right < width ? next->right - width : std::max(next->left, -width);
+}
+
+// The scroll that reaches the outermost column edge in one go; 0 when the view is already there.
+LONG JumpToEnd(const std::vector<ColumnSpan>& spans, LONG width, bool backward) {
+    LONG shift = 0;
+    for (const ColumnSpan& span : spans) {
+        shift = backward ? std::min(shift, span.left) : std::max(shift, span.right - width);
+    }
+    return shift;
+}
+
+// Scrolls sideways by one column, or all the way. False when the list has no column to measure; a
+// view that is already at the end counts as done.
+bool ScrollByColumn(CListCtrlEx& list, bool backward, bool allTheWay) {
+    const std::vector<ColumnSpan> spans = ColumnSpans(list);
+    if (spans.empty()) {
+        return false;
+    }
+    const LONG width = ViewWidth(list);
+    LONG shift = 0;
+    if (allTheWay) {
+        shift = JumpToEnd(spans, width, backward);
+    } else {
+        shift = backward ? StepLeft(spans, width) : StepRight(spans, width);
+    }
+    if (shift != 0) {
+        list.Scroll(SIZE{shift, 0});
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +147,8 @@
 
 int CListCtrlEx::GetColumnCount() const {
     const CHeaderCtrl* header = GetHeaderCtrl();
-    // Zero when there is no header, which makes OnCell reject every cell.
+    // Zero when there is no header, which makes OnCell reject every cell and leaves ColumnSpans
+    // empty.
     return header != nullptr ? header->GetItemCount() : 0;
 }
 
@@ -176,9 +283,7 @@
     EnsureVisible(row, FALSE);
     RECT cell{};
     GetSubItemRect(row, column, LVIR_LABEL, cell);
-    RECT client{};
-    GetClientRect(&client);
-    const LONG width = client.right - client.left;
+    const LONG width = ViewWidth(*this);
     // Cell coordinates are client-relative. With a 400-pixel client, a cell at 350-550 scrolls by
     // 150 to end at the right edge; one at 350-850, wider than the client, scrolls by 350 to start
     // at the left edge.
@@ -217,12 +322,20 @@
 }
 
 BOOL CListCtrlEx::PreTranslateMessage(MSG* msg) {
-    // Only a Tab sent to this control itself with Ctrl up; GetKeyState is negative while a key is
-    // down, so a held Shift picks the backward walk.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && msg->hwnd == m_hWnd &&
-        GetKeyState(VK_CONTROL) >= 0) {
-        WalkCells(GetKeyState(VK_SHIFT) < 0);
-    }
-    // The key goes on to the dialog, which moves the focus.
+    // Only keys sent to this control itself.
+    if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
+        if (msg->wParam == VK_TAB && !IsKeyDown(VK_CONTROL)) {
+            // A held Shift picks the backward walk.
+            WalkCells(IsKeyDown(VK_SHIFT));
+        } else if ((msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) && IsKeyDown(VK_CONTROL)) {
+            // One column per key press; a held Shift goes to the first or last column.
+            const bool backward = msg->wParam == VK_LEFT;
+            if (ScrollByColumn(*this, backward, IsKeyDown(VK_SHIFT))) {
+                // Taken here, so that the list adds no sideways step of its own.
+                return TRUE;
+            }
+        }
+    }
+    // Every other key goes on to the dialog, and so does Tab, which moves the focus there.
     return CListCtrl::PreTranslateMessage(msg);
 }
